The way a box or the lot is measured against the camera is written out by hand in several places. `distanceOutsideRect` carries its own copy of the edge and midpoint rules that `inside`, `reference` and `horizontal` hold for boxes, although its result serves as the near limit for those box distances. The signed height square is repeated in both fades, and `meshWorldBox` and `nearLotArea` spell out their own axis bounds. State these axis rules once and let these functions share them, so that the two distances cannot drift apart. Results must stay exactly as they are.

The fade compares two squared distances: how far the camera is from a box, and how far it is from the lot. `instanceFade` and `boxFade` get the first through `horizontal`, and `distanceOutsideRect` computes the second. The callers pass the value of `distanceOutsideRect` straight on as `nearLimit`, so the comparison only makes sense while both distances are measured by the same rule.

Today nothing in the code ties them together. `reference` says that an eye strictly between the edges is its own reference, and that otherwise the middle of the range is. `distanceOutsideRect` repeats that rule as two conditional expressions with `size[0] / 2` and `size[1] / 2`, and then repeats the sum of squares from `horizontal`. It also repeats the closed edge test of `inside`, on two axes instead of three. If somebody changes the reference to the nearest edge in one of them, the other keeps the old rule, and boxes fade at the wrong distance without any error.

The same habit shows up in smaller forms. Both fades write `std::fabs(box.max[2] - eye[2]) * (box.max[2] - eye[2])`, whose meaning depends on noticing that only one factor loses its sign. `meshWorldBox` keeps two parallel arrays and a flag to track what is really one low and one high edge per axis. `nearLotArea` lists four comparisons that are an overlap test done twice.

All of these are operations on one axis of a box, so a small `Range` type with a low and a high edge is the natural common ground. It answers whether a value is contained, whether the range is empty and whether it touches another range, and it can grow to include a value. I make it a template because the world boxes use floats and the tile rectangles use integers, and converting tile numbers to float for the sake of sharing would be a step backwards.

On top of it goes `Outline`, which is the pair of x and y ranges seen from above. A `Bounds` gives one through `outline`, and the lot gives one from 0 to its size on each axis. `over` and `horizontal` take an `Outline`, so `distanceOutsideRect` becomes a question to `over` followed by a call to `horizontal`. `inside` is then `over` plus the height range.

A smaller alternative is to have `distanceOutsideRect` build a `Bounds` with invented heights and call the existing helpers. That would share `horizontal`, but `inside` also tests z, so I would need a fake height range that always contains the eye. A NaN height would still fail that test and change the answer, whereas the present rectangle test ignores height. An outline without a height states the case honestly.

The midpoint needs care, because `distanceOutsideRect` halves the size while `reference` computes `min + (max - min) * 0.5f`. With a low edge of 0 the second form is 0 plus half the size, which is the same float as `size[0] / 2`. For the point (-3, 4, 0) and the size (10, 10), the present lines take 5 as the x reference and 4 as the y reference, so the result is 64. The shared path picks the same 5 and 4 and returns 64 as well.

The centre in `meshWorldBox` looks like the same midpoint, but it is not the same arithmetic. It computes `(min[c] + max[c]) * 0.5f`, which can round differently and overflows in other cases. With both edges at 3e38 the float sum becomes infinite, while the form in `reference` gives 3e38. I therefore do not put a midpoint on `Range`, because that would invite merging the two. Each keeps its own formula where it is used.

Edge handling has to survive exactly. The containment test includes both edges, so the point (0, 4, 0) still counts as on the lot and yields no distance. The reference test is strict, so an eye exactly on an edge measures to the middle when it is outside on another axis. A NaN coordinate fails every comparison, so `contains` is false, the midpoint is chosen, and the distance comes out as NaN, just as it does now.

For the height, a helper named `signedSquare` returns the absolute value times the value. Take the box from (0, 0, 0) to (1, 1, 10) and the eye at (0.5, 4.5, 20). The horizontal part is 0 for x and 16 for y, and the top minus the eye is -10, so the signed square is -100. Subtracting it gives 116 before and after. In `boxFade` I keep the order of operations, with the eye's own height square added first and the signed square subtracted after it, so that rounding does not move.

In `meshWorldBox` each axis starts with `FLT_MAX` as its low edge and `-FLT_MAX` as its high edge, exactly as the two arrays do. Values that are not finite are still skipped per axis. The flag `any` turns out to carry no information of its own: if no finite value is met, every axis still has its low edge above its high edge, and the existing check rejects that already. So one question, whether some axis is empty, replaces the flag and the three comparisons. An empty `Mesh` still gives no box.

`nearLotArea` keeps the shortcut for boxes whose top is above 15, and the lot still counts with 3 tiles around it. For the footprint (-6, 0, -3, 1) and the lot (0, 0, 5, 5), the footprint's x range ends at -3 and the widened lot begins at -3. `touches` accepts a shared edge, so the answer stays true, as the present `>=` gives. The y ranges, 0 to 1 and -3 to 8, overlap plainly.

The comment at the top of the file has to change too, because it describes `inside` and `horizontal` as helpers of the two fades only. It should now say that `distanceOutsideRect` measures through the same helpers, and why that matters. The remark about the sign of the square moves to `signedSquare`, while the worked numbers, 400 for an eye 20 above and 36 for an eye 6 below, stay with the low-box case that they illustrate.

No signature changes, and the new types stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin the places where a shared rule could slip: a point exactly on the lot's edge, a point beside it on one axis only, a footprint that meets the widened lot at a single tile, and a mesh with one axis that has no finite value. A useful further check is that `distanceOutsideRect` and a fade of a box with the same outline agree on the horizontal distance, since that is the agreement this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Computes fade factors from squared distances between boxes and the camera, and tests where boxes
- * stand. instanceFade and boxFade measure a box, such as meshWorldBox makes, through the shared
- * helpers inside and horizontal, then hand the result to fadeFalloff. tileRect and nearLotArea are
- * apart from the fade and work on tile rectangles.
+ * stand. instanceFade and boxFade measure a box, such as meshWorldBox makes, and hand the result to
+ * fadeFalloff. distanceOutsideRect measures the lot through the same helpers, over and horizontal,
+ * because its result is the limit that the box distances are compared with. tileRect and
+ * nearLotArea are apart from the fade and work on tile rectangles.
  */
 #include "scene/distance_fade.hpp"
 
@@ -14,21 +15,54 @@
 namespace ts2::scene {
 
 namespace {
+// One axis of a box or rectangle, from its low edge to its high edge.
+template <class T>
+struct Range {
+    T min;
+    T max;
+
+    // Both edges belong to the range; a NaN is in no range.
+    bool contains(T v) const { return min <= v && v <= max; }
+    bool empty() const { return min > max; }
+    // Ranges that share only an edge touch too.
+    bool touches(const Range& other) const { return max >= other.min && min <= other.max; }
+    void include(T v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
+// A box or the lot seen from above.
+struct Outline {
+    Range<float> x;
+    Range<float> y;
+};
+
+Outline outline(const Bounds& box) { return {{box.min[0], box.max[0]}, {box.min[1], box.max[1]}}; }
+
+// Whether p stands over or under the outline, at any height.
+bool over(const Outline& shape, const std::array<float, 3>& p) {
+    return shape.x.contains(p[0]) && shape.y.contains(p[1]);
+}
+
 bool inside(const Bounds& box, const std::array<float, 3>& p) {
-    for (int c = 0; c < 3; ++c)
-        if (!(box.min[c] <= p[c] && p[c] <= box.max[c])) return false;
-    return true;
+    return over(outline(box), p) && Range<float>{box.min[2], box.max[2]}.contains(p[2]);
 }
 
 // Strictly between the edges the eye is its own reference; otherwise the middle of the range is,
 // not the nearest edge. For 0 to 10, an eye at 9 gives 9 and one at 12 gives 5.
-float reference(float eye, float min, float max) { return (min < eye && eye < max) ? eye : min + (max - min) * 0.5f; }
+float reference(const Range<float>& range, float eye) {
+    return (range.min < eye && eye < range.max) ? eye : range.min + (range.max - range.min) * 0.5f;
+}
 
-float horizontal(const Bounds& box, const std::array<float, 3>& eye) {
-    const float rx = reference(eye[0], box.min[0], box.max[0]);
-    const float ry = reference(eye[1], box.min[1], box.max[1]);
+float horizontal(const Outline& shape, const std::array<float, 3>& eye) {
+    const float rx = reference(shape.x, eye[0]);
+    const float ry = reference(shape.y, eye[1]);
     return (ry - eye[1]) * (ry - eye[1]) + (rx - eye[0]) * (rx - eye[0]);
 }
+
+// The square of v, with the sign of v.
+float signedSquare(float v) { return std::fabs(v) * v; }
 } // namespace
 
 float fadeFalloff(float v, float nearLimit, float farLimit, double power) {
@@ -48,48 +82,44 @@
 }
 
 std::optional<float> distanceOutsideRect(const std::array<float, 3>& p, const std::array<float, 2>& size) {
-    if (0 <= p[0] && p[0] <= size[0] && 0 <= p[1] && p[1] <= size[1]) return std::nullopt;
-    const float rx = (0 < p[0] && p[0] < size[0]) ? p[0] : size[0] / 2;
-    const float ry = (0 < p[1] && p[1] < size[1]) ? p[1] : size[1] / 2;
-    return (ry - p[1]) * (ry - p[1]) + (rx - p[0]) * (rx - p[0]);
+    const Outline rect{{0, size[0]}, {0, size[1]}};
+    if (over(rect, p)) return std::nullopt;
+    return horizontal(rect, p);
 }
 
 std::optional<float> instanceFade(const Bounds& box, const std::array<float, 3>& eye, float nearLimit, float farLimit) {
     if (box.max[2] < 0) return std::nullopt;
     float v = 0;
     if (!inside(box, eye)) {
-        v = horizontal(box, eye);
-        // The square keeps its sign: an eye 20 above a low box's top adds 400, an eye 6 below it
-        // takes away 36.
-        if (box.max[2] < 20) v -= std::fabs(box.max[2] - eye[2]) * (box.max[2] - eye[2]);
+        v = horizontal(outline(box), eye);
+        // An eye 20 above a low box's top adds 400, an eye 6 below it takes away 36.
+        if (box.max[2] < 20) v -= signedSquare(box.max[2] - eye[2]);
     }
     return fadeFalloff(v, nearLimit, farLimit, 4);
 }
 
 float boxFade(const Bounds& box, const std::array<float, 3>& eye, float nearLimit, float farLimit) {
     if (inside(box, eye)) return fadeFalloff(0, nearLimit, farLimit, 2);
-    const float v = horizontal(box, eye) + eye[2] * eye[2] - std::fabs(box.max[2] - eye[2]) * (box.max[2] - eye[2]);
+    const float v = horizontal(outline(box), eye) + eye[2] * eye[2] - signedSquare(box.max[2] - eye[2]);
     return fadeFalloff(v, nearLimit, farLimit, 2);
 }
 
 std::optional<Bounds> meshWorldBox(const Mesh& mesh, const Transform& placement) {
-    std::array<float, 3> min{FLT_MAX, FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    bool any = false;
+    // Every axis starts empty; its first finite value becomes both edges.
+    std::array<Range<float>, 3> extent{};
+    extent.fill(Range<float>{FLT_MAX, -FLT_MAX});
     for (const auto& part : mesh.parts)
         for (std::size_t i = 0; i + 3 <= part.positions.size(); i += 3)
             for (std::size_t c = 0; c < 3; ++c) {
                 const float v = part.positions[i + c];
-                if (!std::isfinite(v)) continue;
-                min[c] = std::min(min[c], v);
-                max[c] = std::max(max[c], v);
-                any = true;
+                if (std::isfinite(v)) extent[c].include(v);
             }
-    // An axis without a finite value still has min above max.
-    if (!any || min[0] > max[0] || min[1] > max[1] || min[2] > max[2]) return std::nullopt;
+    // An axis without a finite value is still empty.
+    if (std::any_of(extent.begin(), extent.end(), [](const auto& axis) { return axis.empty(); })) return std::nullopt;
     std::array<float, 3> centre{}, half{};
     for (int c = 0; c < 3; ++c) {
-        centre[c] = (min[c] + max[c]) * 0.5f;
-        half[c] = (max[c] - min[c]) * 0.5f;
+        centre[c] = (extent[c].min + extent[c].max) * 0.5f;
+        half[c] = (extent[c].max - extent[c].min) * 0.5f;
     }
     placement.apply(centre, true);
     Bounds out;
@@ -129,7 +159,10 @@
 bool nearLotArea(const Bounds& box, const std::array<int, 4>& f, const std::array<int, 4>& lot) {
     // Tall boxes count wherever they stand.
     if (box.max[2] > 15) return true;
-    return f[2] >= lot[0] - 3 && f[0] <= lot[2] + 3 && f[3] >= lot[1] - 3 && f[1] <= lot[3] + 3;
+    // The lot counts with three tiles around it.
+    const Range<int> lotX{lot[0] - 3, lot[2] + 3};
+    const Range<int> lotY{lot[1] - 3, lot[3] + 3};
+    return Range<int>{f[0], f[2]}.touches(lotX) && Range<int>{f[1], f[3]}.touches(lotY);
 }
 
 } // namespace ts2::scene
